The helper that reads a workbook's first sheet back in the export tests drops empty cells, so each row comes back as a bare sequence of values. A value written under the wrong heading beside an empty cell therefore compares as correct, and the tests cannot see a shifted column. An empty cell that lies before a filled one should come back as an empty text in its own column, and the expected rows with a blank concept should say so. The spreadsheets the program writes must not change.

`celdasXlsx` starts a new list at each `row` element and appends the text of every `v` or `t` element to it. It never looks at the `c` element that encloses them, so the column of a value is lost. What the helper returns is the order of the filled cells, and its own comment admits that an empty cell is simply absent. That is a fault in the check itself, because the column under which a value stands is part of what a spreadsheet export has to get right.

The sorted case shows the effect. Its heading has four columns, Cuenta, Concepto, Saldo and Debe total, but the expected row with the blank concept is `{"43000001", "-900", "1210.5"}`. If the sheet holds -900 in C and 1210.5 in D, the present loop returns exactly those three texts. If the export wrongly puts -900 in B, under Concepto, and 1210.5 in C, the loop returns the same three texts and the comparison still passes. The test accepts both sheets, and only one of them is right.

With positions kept, the correct sheet gives `{"43000001", "", "-900", "1210.5"}`. The shifted sheet gives `{"43000001", "-900", "1210.5"}`, which no longer equals the expected row. The same holds for the other three rows whose concept is blank: in each one the numbers after the gap are now tied to their own headings.

The position comes from the cell's `r` attribute, a reference such as "C3" whose letters name the column. A small function, `columnaDe`, reads those letters as a number in base 26 and counts from 0, so "C3" gives 2 and "AA1" gives 26. The workbook format also lets a writer leave the reference out, in which case a cell takes the place after the one before it. For that case `columnaDe` returns -1 and the loop advances by one. The exporter probably writes references or emits an empty `c` element for a blank, and either form is read correctly. If it did neither, its values really would be shifted, and the tests ought to fail.

A simpler way would be to append one entry per `c` element and ignore the reference. That works only when the writer emits a `c` for each blank, and a writer may just as well skip the cell and let the next reference jump ahead. Such a helper would then close the gap as the present one does. Reading the reference and falling back to counting covers both without tying the test to one of them.

When a `c` element starts, the row is padded with empty texts up to and including that column, and the cell's text is then added to its entry. I use `+=` rather than an assignment so that a cell whose text is split over several `t` elements comes back as one whole text instead of only its last piece. The column has to go back to -1 at each `row`, or a row without references would carry on from the end of the row above.

One limit remains. A blank after the last filled cell appears only if the file has a `c` element for it, since nothing else in the row marks its place. None of the expected rows I touch ends in a blank, so this does not affect them, and I state it in the helper's comment so that a later case does not stumble on it. The single row reading "unzip failed" is returned before the XML is parsed, so that path stays as it is.

The expectations have to move together with the helper. The row for 47700021 gains an empty text between "3" and "1234567.89", which gives it six entries like the rows above it. The two rows for 43000001 dated 31 January gain one after "2", and the sorted row gains one after the account. Rows without blanks keep their texts, since their cells already fill consecutive columns. These four rows are what pins the behaviour down: any of them fails if the amounts slide one column to the left.

@@ -100,7 +100,20 @@
     return filas;
 }
 
-// The cells of a workbook's first sheet, row by row: numbers as written, dates as day numbers.
+// The column of a cell reference, counted from 0: "A1" gives 0, "C3" gives 2 and "AA1" gives 26.
+// A reference without letters gives -1.
+qsizetype columnaDe(QStringView referencia) {
+    qsizetype columna = 0;
+    for (const QChar letra : referencia) {
+        const char16_t c = letra.unicode();
+        if (c < u'A' || c > u'Z') break;
+        columna = columna * 26 + (c - u'A' + 1);
+    }
+    return columna - 1;
+}
+
+// The cells of a workbook's first sheet, row by row and each in its column: numbers as written,
+// dates as day numbers, an empty cell before a filled one as an empty text.
 QList<QStringList> celdasXlsx(const QString& ruta) {
     QProcess unzip;
     // `-p` writes the sheet's XML to standard output without unpacking any file.
@@ -110,13 +123,22 @@
     if (!unzip.waitForFinished() || unzip.exitCode() != 0) return {{"unzip failed"}};
     QXmlStreamReader xml(unzip.readAllStandardOutput());
     QList<QStringList> celdas;
+    qsizetype columna = -1;  // of the cell being read
     while (!xml.atEnd()) {
         xml.readNext();
-        // Each `row` element opens a new list. A cell with no `v` or `t` adds nothing to it, so an
-        // empty cell is simply absent: the third row of `exportaciones` has five entries, not six.
-        if (xml.isStartElement() && xml.name() == u"row") celdas << QStringList();
-        if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t"))
-            celdas.last() << xml.readElementText();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"row") {
+            celdas << QStringList();
+            columna = -1;
+        } else if (xml.name() == u"c") {
+            // A cell without a reference follows the one before it. The columns skipped stay as
+            // empty texts; a blank after the last cell of the row leaves no trace.
+            const qsizetype escrita = columnaDe(xml.attributes().value("r"));
+            columna = escrita < 0 ? columna + 1 : escrita;
+            while (celdas.last().size() <= columna) celdas.last() << QString();
+        } else if (xml.name() == u"v" || xml.name() == u"t") {
+            celdas.last()[columna] += xml.readElementText();
+        }
     }
     return celdas;
 }
@@ -544,7 +566,7 @@
                     columnas,
                     {"43000001", dia(2026, 1, 2), "1", "Factura 1; \"urgente\"", "1210.5", "0"},
                     {"70000001", dia(2026, 1, 31), "2", "Venta L'Hospitalet", "0", "1000000"},
-                    {"47700021", dia(2026, 12, 31), "3", "1234567.89", "210.49"},
+                    {"47700021", dia(2026, 12, 31), "3", "", "1234567.89", "210.49"},
                 }));
         }
         {
@@ -602,7 +624,7 @@
                    {"Cuenta", "Fecha", "Nº", "Concepto; \"texto\"", "Debe", "Saldo", "Mitad"},
                    {"43000001", diaXlsx(2026, 1, 2), "1", "Factura 1", "1210.5", "1310.5",
                     "605.25"},
-                   {"43000001", diaXlsx(2026, 1, 31), "2", "0", "310.5", "0"},
+                   {"43000001", diaXlsx(2026, 1, 31), "2", "", "0", "310.5", "0"},
                    {"70000001", diaXlsx(2026, 12, 31), "1", "Venta; ajuste", "5.25", "5.25",
                     "2.625"}};
         // Sorted by concept, the null concept comes first, so its saldo is 100 + 0 − 1000 = −900
@@ -623,7 +645,7 @@
                    "43000001;Factura 1;310,50;1210,50\r\n"
                    "70000001;\"Venta; ajuste\";5,25;5,25\r\n")
             << QList<QStringList>{{"Cuenta", "Concepto", "Saldo", "Debe total"},
-                                  {"43000001", "-900", "1210.5"},
+                                  {"43000001", "", "-900", "1210.5"},
                                   {"43000001", "Factura 1", "310.5", "1210.5"},
                                   {"70000001", "Venta; ajuste", "5.25", "5.25"}};
         // Without declared columns, only the query's columns are written, and the computed `saldo`
@@ -640,7 +662,7 @@
                    {"cuenta", "fecha_apunte", "numero_apunte", "concepto", "debe", "haber",
                     "saldo_anterior"},
                    {"43000001", diaXlsx(2026, 1, 2), "1", "Factura 1", "1210.5", "0", "100"},
-                   {"43000001", diaXlsx(2026, 1, 31), "2", "0", "1000", "100"},
+                   {"43000001", diaXlsx(2026, 1, 31), "2", "", "0", "1000", "100"},
                    {"70000001", diaXlsx(2026, 12, 31), "1", "Venta; ajuste", "5.25", "0", "0"}};
     }
     void exportacionesDelInforme() {
